When a CSV row is refused, the error text states the rule that was broken but not where it was broken. That is hard on long rows, and worse when a closing quote is missing: the row swallows the lines after it, and the fault lies far from the line the record reports.

Make the text of each refused row's error also lead the user to the field concerned and, for quotes left open, to the line where that field starts. Misplaced quotes and stray carriage returns should also give line and character. Today's wording stays at the front, and the accepted rows do not change.

A refused row reaches the user as a record with a line number and an error text. The line is `record_line_`, the line where the record starts, and the text is a fixed sentence about misplaced quotes, unclosed quotes, a stray CR or excessive length. None of these sentences says which field is at fault. On a row of a dozen fields the user has to check every quote by eye.

The worst case is a missing closing quote. A quoted field may contain line breaks, so the parser keeps reading the following lines as part of that field until it meets another quote. Take `430,"Clientes`, then `431,x`, then `432,"Deudores"`, then `433,y`. The quote in front of Deudores closes the field opened on line 1, and the D after it breaks the rule. At present the user gets line 1 and the general sentence about quotes, with no sign that the fault was found on line 3.

The information exists but is thrown away. `csv_parse` returns how many bytes it accepted, and `Parser::Feed` reduces that to a comparison with `piece.size()`. On a syntax error the returned count is the offset of the offending byte within the piece. The fields already completed are in the reader's `fields_`, so the field at fault is number `fields_.size() + 1`.

I keep this bookkeeping inside `Parser`. It already sees each piece that is fed, it reaches the reader's state through the pointer it receives, and it is private to this implementation, so the class interface stays as it is. Adding line or character members to `CsvRecord` would be cleaner for a program to consume, but it would change a public struct for something that people only read. Extending the text is enough.

Feeding the parser one byte at a time would also give exact positions, but it would cost a library call for every byte of every good file. Working from the returned count leaves the feeding as it is and adds only one pass over each piece to count its characters.

A piece is not always a whole line. It may also end at a CR that no LF follows, so the offset within the piece is not enough for a position within the line. `StartPiece` therefore records how many characters of the same line came before the current piece, and it starts again from zero when the line number changes. It has to run before the check that skips blank pieces, because a lone CR at the start of a line still occupies one character. For `"a`, CR, `b"c`, the first piece holds three characters and the offending c is at offset 2 of the second, so the reported character is 6.

Positions count characters, not bytes, because that is what an editor shows, and Spanish account names are full of accented letters. Counting each byte that is not a UTF-8 continuation byte does this without decoding. In `1,año` followed by a stray CR, the CR is character 6, while a byte count would say 7. For a file in another encoding the number can be off, but the field and the line are still right.

To say where an open field starts, `Feed` compares the current field number with the one remembered from the previous piece. If the number is the same, no field has ended since, so the field began earlier and its line is kept. If it differs, the field began in the current piece. The remembered number goes back to 0 when a record ends and when the parser is reset. Without that, a quoted first field in one record could be confused with the first field of the next.

The offending byte also separates the two kinds of misplaced quotes. If it is a quote, it stands inside a field that did not begin with one, because a quote inside a quoted field either closes it or forms a doubled pair. Any other byte means text after a closing quote. So `1,a"b` on line 1 gets today's sentence followed by `(campo 2, línea 1, carácter 4: comillas en un campo que no empieza por ellas)`. The chart example above ends with campo 2, línea 3, carácter 6, texto tras las comillas que cierran el campo, and then says that the field starts on line 1. I add this explanation only for `CSV_EPARSE`, since the memory and size errors have nothing to do with quotes.

Quotes still open at the end of the file get the field and its starting line, without a character. There the useful place is where the field opens, not where the text runs out. An input consisting of `1,"abc` gives `comillas sin cerrar al final del fichero (campo 2, abierto en la línea 1)`, where today it stops after fichero.

The length limit deserves the same help, because in a large file a missing quote may well hit that limit before any other quote turns up. When the record is already open from an earlier piece, the reader must be inside quotes, since otherwise the line break would have ended the record. In that case the text adds that the closing quotes of that field may be missing. When a single fresh line is too long, `between_records_` is still true and the text stays exactly as it is. The hint says that the quotes may be missing because a genuinely huge quoted field looks the same. The `true` that marks the record as too long stays in its place.

For a stray CR the record has already been completed when the fault is noticed, so the field number is the size of its field list. That number has to be read before the list is cleared, so the text is now built first. The CR is always the last character of its piece. Its position comes from the counts taken when the piece started, so it does not matter that `RestOfLineIsBlank` may read more text and move the buffer.

The order also matters in the malformed branch. The error text must be built before `Reset`, which clears the remembered field and the library's error status. The existing code already pushes the record first, so this holds. Each text keeps its present wording at the front and the place goes after it, so anything that looks for the current phrases still finds them. A comparison of a whole error text for equality would notice the addition. The chart loaders and the fuzz target go through `ParseCsv`, and for valid rows they get the same records.

Tests should pin down the two kinds of quote fault with field, line and character, and the field that opens on line 1 and fails on line 3. They should cover a fault after a quoted CR, an accented letter before the fault, and a stray CR. The unclosed quote at the end and the length limit both inside and outside quotes belong there too. One more case should hold a good record and then a later record whose first field is left open, to prove that the starting line is not carried over from the earlier record.

@@ -43,9 +43,23 @@
   return complete ? text.size() : 0;
 }
 
+// The characters in UTF-8 `text`: every byte but the continuation ones.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A place as error texts give it; field, line and character count from 1.
+std::string PlaceText(size_t field, size_t line, size_t character) {
+  return "campo " + std::to_string(field) + ", línea " + std::to_string(line) + ", carácter " +
+         std::to_string(character);
+}
+
 }  // namespace
 
-// Owns one libcsv parser, which reports to the reader.
+// Owns one libcsv parser, which reports to the reader, and keeps track of the
+// place in the text for the errors.
 class CsvReader::Parser {
  public:
   Parser() {
@@ -58,16 +72,65 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // False on malformed input.
+  // Takes note of the next piece, whether it is fed later or skipped as
+  // blank, and of the line it is on.
+  void StartPiece(std::string_view piece, size_t line) {
+    // A CR that no LF follows ends a piece but not its line.
+    before_piece_ = line == line_ ? before_piece_ + in_piece_ : 0;
+    in_piece_ = CountCharacters(piece);
+    line_ = line;
+  }
+
+  // False on malformed input; Fault() then tells where.
   bool Feed(std::string_view piece, CsvReader* reader) {
-    return csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRecordEnd, reader) ==
-           piece.size();
+    const size_t taken =
+        csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRecordEnd, reader);
+    // The field being read comes from an earlier piece only if no field has
+    // ended since.
+    const size_t field = reader->fields_.size() + 1;
+    if (field != open_field_) {
+      open_field_ = field;
+      open_line_ = line_;
+    }
+    if (taken < piece.size()) {
+      fault_at_ = before_piece_ + CountCharacters(piece.substr(0, taken)) + 1;
+      fault_is_quote_ = piece[taken] == '"';
+      return false;
+    }
+    if (reader->record_ended_) open_field_ = 0;
+    return true;
   }
   bool Finish(CsvReader* reader) {
     return csv_fini(&parser_, OnField, OnRecordEnd, reader) == 0;
   }
   // Drops a malformed record and makes the parser ready for the next line.
-  void Reset() { csv_fini(&parser_, nullptr, nullptr, nullptr); }
+  void Reset() {
+    csv_fini(&parser_, nullptr, nullptr, nullptr);
+    open_field_ = 0;
+  }
+
+  // Where Feed last failed, to put after the error text. Ask before Reset.
+  std::string Fault() {
+    std::string fault = " (" + PlaceText(open_field_, line_, fault_at_);
+    if (Error() == CSV_EPARSE) {
+      // Inside quotes a quote closes the field or is doubled: it is no fault.
+      fault += fault_is_quote_ ? ": comillas en un campo que no empieza por ellas"
+                               : ": texto tras las comillas que cierran el campo";
+    }
+    if (open_line_ != line_) {
+      fault += "; el campo empieza en la línea " + std::to_string(open_line_);
+    }
+    return fault + ")";
+  }
+  // The quoted field that the pieces fed so far leave open.
+  std::string OpenField() const {
+    return "campo " + std::to_string(open_field_) + ", abierto en la línea " +
+           std::to_string(open_line_);
+  }
+  // The place of the last character of the current piece, which is in `field`.
+  std::string LastPlace(size_t field) const {
+    return PlaceText(field, line_, before_piece_ + in_piece_);
+  }
   int Error() { return csv_error(&parser_); }
 
  private:
@@ -82,6 +145,13 @@
   }
 
   csv_parser parser_;
+  size_t line_ = 0;          // of the current piece
+  size_t before_piece_ = 0;  // characters of that line before the piece
+  size_t in_piece_ = 0;      // characters of the piece
+  size_t open_field_ = 0;    // the field being read, from 1; 0 between records
+  size_t open_line_ = 0;     // the line where it starts
+  size_t fault_at_ = 0;      // the character of the line where Feed failed
+  bool fault_is_quote_ = false;
 };
 
 CsvReader::CsvReader(Source source)
@@ -151,11 +221,13 @@
   if (piece.empty()) {
     done_ = true;
     if (!between_records_ && !parser_->Finish(this)) {
-      ready_.push_back({record_line_, {}, "comillas sin cerrar al final del fichero"});
+      ready_.push_back({record_line_, {},
+                        "comillas sin cerrar al final del fichero (" + parser_->OpenField() + ")"});
     }
     return;
   }
   const size_t piece_line = line_;
+  parser_->StartPiece(piece, piece_line);
   const char last = piece.back();  // the piece's text may move once more is read
   if (last == '\n') ++line_;
   if (between_records_) {
@@ -165,9 +237,15 @@
   }
   record_bytes_ += piece.size();
   if (record_bytes_ > kMaxCsvRecordBytes) {
+    // A record open since an earlier piece is inside quotes, which may well
+    // have lost their end.
+    const std::string hint =
+        between_records_
+            ? ""
+            : "; puede faltar el cierre de las comillas del " + parser_->OpenField();
     ready_.push_back({record_line_, {},
                       "pasa de " + std::to_string(kMaxCsvRecordBytes) + " bytes, lo más que "
-                      "ocupa una línea (o un registro con saltos de línea entre comillas)",
+                      "ocupa una línea (o un registro con saltos de línea entre comillas)" + hint,
                       true});
     done_ = true;
     return;
@@ -175,7 +253,7 @@
   record_ended_ = false;
   const size_t before = ready_.size();
   if (!parser_->Feed(piece, this)) {
-    ready_.push_back({record_line_, {}, Describe(parser_->Error())});
+    ready_.push_back({record_line_, {}, Describe(parser_->Error()) + parser_->Fault()});
     fields_.clear();
     parser_->Reset();
     between_records_ = true;
@@ -191,9 +269,11 @@
   // follows, that CR sits inside a field, and half a row must not pass.
   if (last == '\r' && ready_.size() > before && !RestOfLineIsBlank()) {
     CsvRecord& split = ready_.back();
+    // The CR ends the piece, inside the last field read.
+    split.error = "retorno de carro (CR) suelto fuera de comillas: un campo que lo lleve va "
+                  "entre comillas (" +
+                  parser_->LastPlace(split.fields.size()) + ")";
     split.fields.clear();
-    split.error = "retorno de carro (CR) suelto fuera de comillas: un campo que lo lleve va "
-                  "entre comillas";
     split_line_ = piece_line;
   }
 }
